The editor benchmarks measure one case only: a 1 MB definition, with a single word selected when the controls refresh. The figures therefore cannot show how opening the window or refreshing its bars grows with the text, or what a wide selection costs. Measure loading, opening, refreshing and the cursor format query on smaller definitions too, down to 64 KB, and the last two also with half the text selected. Reported names should state the case. A run whose text or selected words are not as intended must be an error, and building the definition must not count as load time.

The benchmarks compare pairs: the editor window against a plain definition control, and RefreshControls against a cursor format query. Each pair answers how much more the editor costs, but only at one point, because Definition builds one text of 1024 * 1024 bytes and every benchmark in the pairs uses it. A ratio at one size cannot separate a fixed cost from one that grows with the text.

The selection has the same limit. NextSelection always selects five characters, so RefreshControls is only measured on a word. The form derives the bars' state from the selection, and whether an attribute is consistent across it probably takes a walk over the selected text. If so, a wide selection is where RefreshControls could pull away from the cursor query, and nothing measures that today.

Passing a smaller size to Definition is not enough, because two other things are tied to the 1 MB text. The first is the load check, which requires 500000 characters. The second is the pair of positions 500000 and 500100, which are meant to fall on words of different formats.

I work the positions through for the present text. A paragraph with a four-digit number has 85 characters, eight of them the bold term, and its break makes 86 if a break counts as one character. Adding up the shorter paragraphs before number 1000, position 500000 falls 74 characters into paragraph 5826, which is plain text. Position 500100 falls two characters into paragraph 5828, inside its bold term. So the two selections do differ in format today, but only by arithmetic on this exact text.

At 64 KB the same numbers fail. The RTF takes roughly 126 bytes for about 85 characters of text, so a 64 KB definition holds a little over 43000 characters. Both positions lie far past its end, and the check against 500000 would reject the run even though the text loaded correctly.

I therefore make the size a benchmark argument and derive the rest from the text. Definition takes the size in KB and keeps each text it has made in a map, so the benchmarks that share a size also share the bytes. References to map elements stay valid when other sizes are added, which matters because the open editor keeps a reference to its RTF.

The load check becomes relative: the text must be at least half as long as its RTF. The real share is about two thirds at each size, so a correct load passes with room to spare. At 1024 KB the limit becomes 524288 characters, slightly stricter than the present 500000. At 64 KB it is 32768. I also apply it in EditorOpen, whose present check only compares the editor with its source and would accept two equally short texts.

For the words, I search instead of computing. FindText looks for "term" from the middle of the text, then for "from" after it. The first is bold in every paragraph, the second is plain, and both have four characters, so the two selections ask for the same amount of work. Both searches cover a quarter of the text, which keeps them inside it and still spans many paragraphs at 64 KB.

Finding the words does not prove their formats, so I also read SelAttributes for each and require bold for one and not for the other. If that fails, the benchmark reports an error instead of a time. This turns what a comment claims today into a condition of the run. The lookup happens in the constructor, outside the timed part.

For the wide case I take half of the text, once from its start and once from its first quarter. The two spans have equal length and both end well inside the text, so nothing depends on how the control treats a selection that runs past the end. I considered selecting the whole text, but there is only one such selection, and alternating it with something shorter would average two different costs. For a 1 MB definition each half is roughly 350000 characters, against four for a word.

The cursor query runs with the same arguments as RefreshControls, so each case keeps its counterpart. In the wide case the two do not answer the same question, since a QTextCursor reports the format at its position rather than for the whole selection. The pair is still useful: the query shows the cost of the repaint plus a format lookup, and the distance from it shows what the wide selection adds.

The sizes are 64, 256 and 1024 KB. I keep 1024 as the largest so the present measurement remains in the series, and I do not go above it because the run time grows with each size and these benchmarks already do untimed work in every iteration. I also leave out a fitted complexity: three points make a weak fit, and it would mix words and halves within one family. The byte rate on load and open already shows whether their time is proportional to the size.

There is one flaw in the timing to settle on the way. DefinitionControlLoad calls Definition inside the timed loop, so the first iteration that needs the text also pays for building it. With one size this happens once, but with three it would happen at each size and weigh on the small ones. I take the reference before the loop, so the timer covers only the load and the paint.

The reported names change, because the benchmark library appends the arguments: a name now carries KB:64, and for the refresh pair also half:0 or half:1. The function names stay, so a filter on them still matches, but a stored comparison by full name would have to be renewed. FontNameFill does not depend on a definition and keeps its registration. What has to hold in a run is that each size passes the load check, that the words are found bold and plain, and that the selected counter shows 4 for a word and half the text length otherwise.

@@ -1,12 +1,13 @@
 // links: termora_richtext_editor termora_richtext termora_engine termora_data termora_platform Qt6::Widgets
-// The editor window against the work it stands on, each pair measured in the same run:
-// - opening the window on a 1 MB definition, until it is shown with the text laid out, against
+// The editor window against the work it stands on, each pair measured in the same run and on
+// definitions of several sizes up to 1 MB, to show what grows with the text:
+// - opening the window on a definition, until it is shown with the text laid out, against
 //   loading the same definition into a definition control of the glossary window's size until it
 //   is painted;
 // - RefreshControls after a selection change in that document (with the two bars repainted),
 //   against a QTextCursor charFormat and blockFormat query of the same selection and the same
-//   repaint;
-// - filling the font name box alone, to show its share of the opening.
+//   repaint, both with a word selected (half:0) and with half of the text selected (half:1);
+// - filling the font name box alone, to show its share of the opening, whatever the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/RichEngine.h"
 #include "richtext/editor/qvrichform.h"
@@ -31,13 +36,18 @@
   return A;
 }
 
-// About 1 MB of RTF: paragraphs of mixed Cyrillic and Latin text, bold terms, a bulleted list now
-// and then.
-const QByteArray& Definition() {
-  static const QByteArray R = [] {
+// The sizes of the definitions measured, in KB of RTF.
+const std::vector<std::int64_t> DefinitionSizes = {64, 256, 1024};
+
+// About KB kilobytes of RTF: paragraphs of mixed Cyrillic and Latin text, bold terms, a bulleted
+// list now and then. Made once for each size; the reference stays valid.
+const QByteArray& Definition(int KB) {
+  static std::map<int, QByteArray> Made;
+  QByteArray& R = Made[KB];
+  if (R.isEmpty()) R = [KB] {
     QByteArray B = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Verdana;}}"
                    "{\\colortbl;\\red0\\green0\\blue206;}\\pard\\f0\\fs24\\cf1 ";
-    for (int I = 0; B.size() < 1024 * 1024; ++I) {
+    for (int I = 0; B.size() < KB * 1024; ++I) {
       if (I % 10 == 9) B += "\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-360\\li720 ";
       B += "{\\b term" + QByteArray::number(I) + "} \\'cf\\'f7\\'e5\\'eb\\'e0 collects nectar and pollen "
            "from the flowers of the field, \\'ec\\'e5\\'e4 and wax.\\par\r\n";
@@ -47,6 +57,10 @@
   }();
   return R;
 }
+
+// Whether a text of Length characters can be the whole of Rtf: about two thirds of a definition's
+// bytes are text, the rest is markup.
+bool Loaded(int Length, const QByteArray& Rtf) { return Length >= Rtf.size() / 2; }
 
 QFont DefinitionFont() {
   QFont F(QStringLiteral("Verdana"));
@@ -67,25 +81,27 @@
 
 void DefinitionControlLoad(benchmark::State& State) {
   App();
+  const QByteArray& Rtf = Definition(int(State.range(0)));  // made before the clock starts
   auto E = DefinitionControl();
   int Length = 0;
   for (auto _ : State) {
     QElapsedTimer T;
     T.start();
-    E->EngineLines().LoadFromBytes(Definition());
+    E->EngineLines().LoadFromBytes(Rtf);
     E->Engine()->viewport()->grab();
     State.SetIterationTime(T.nsecsElapsed() / 1e9);
     Length = E->GetTextLen();
   }
-  if (Length < 500000) State.SkipWithError("the definition did not load");
-  State.SetBytesProcessed(State.iterations() * Definition().size());
+  if (!Loaded(Length, Rtf)) State.SkipWithError("the definition did not load");
+  State.SetBytesProcessed(State.iterations() * Rtf.size());
 }
 
 void EditorOpen(benchmark::State& State) {
   App();
   InstallRichEditForm();
+  const QByteArray& Rtf = Definition(int(State.range(0)));
   auto Source = DefinitionControl();
-  Source->EngineLines().LoadFromBytes(Definition());
+  Source->EngineLines().LoadFromBytes(Rtf);
   int Length = 0;
   double Seconds = 0;
   QElapsedTimer T;
@@ -104,34 +120,83 @@
     Source->Execute();
     State.SetIterationTime(Seconds);
   }
-  if (Length != Source->GetTextLen()) State.SkipWithError("the editor did not get the whole text");
-  State.SetBytesProcessed(State.iterations() * Definition().size());
-}
-
-// An open editor window on the definition, its selection on a word near the middle.
+  if (Length != Source->GetTextLen()) {
+    State.SkipWithError("the editor did not get the whole text");
+  } else if (!Loaded(Length, Rtf)) {
+    State.SkipWithError("the definition did not load");
+  }
+  State.SetBytesProcessed(State.iterations() * Rtf.size());
+}
+
+// What is selected in the open editor window: a word, or half of the text.
+enum TSelected { slWord, slHalf };
+
+// An open editor window on a definition of the size State asks for (its first argument), with two
+// selections of the kind State asks for (its second, a TSelected) to move between.
 struct OpenEditor {
-  OpenEditor() {
+  struct TSpan {
+    int Start = 0;
+    int Length = 0;
+  };
+  explicit OpenEditor(const benchmark::State& State) : Rtf(Definition(int(State.range(0)))) {
     InstallRichEditForm();
     Form.reset(static_cast<TqvRichEditForm*>(QvRichEditHooks().CreateEditorWindow()));
     Source = DefinitionControl();
-    Source->EngineLines().LoadFromBytes(Definition());
+    Source->EngineLines().LoadFromBytes(Rtf);
     Edit = new TqvDBRichEdit(Form->ClientArea());
     Edit->setFont(DefinitionFont());
     Form->SourceEdit = Source.get();
     Form->RichEdit1 = Edit;
     Form->show();
     QApplication::processEvents();
-  }
-  // Alternates between two words of different formats, so every refresh has something to change.
+    FindSpans(TSelected(State.range(1)));
+  }
+  // slWord: a bold term near the middle and a plain word after it, of the same length, so every
+  // refresh has something to change. slHalf: half of the text from its start, and as much from its
+  // first quarter on; both hold bold and plain text.
+  void FindSpans(TSelected Selected) {
+    const int Length = Edit->GetTextLen();
+    const int Term = Edit->FindText(QStringLiteral("term"), Length / 2, Length / 4, engine::stMatchCase);
+    if (Term < 0) return;
+    const int Plain = Edit->FindText(QStringLiteral("from"), Term, Length / 4, engine::stMatchCase);
+    if (Plain < 0) return;
+    Spans[0] = {Term, 4};
+    Spans[1] = {Plain, 4};
+    WordsFound = IsBold(Spans[0]) && !IsBold(Spans[1]);
+    if (Selected == slHalf) {
+      Spans[0] = {0, Length / 2};
+      Spans[1] = {Length / 4, Length / 2};
+    }
+  }
+  void Select(const TSpan& Span) {
+    Edit->SetSelStart(Span.Start);
+    Edit->SetSelLength(Span.Length);
+  }
+  bool IsBold(const TSpan& Span) {
+    Select(Span);
+    return (Edit->SelAttributes().Style() & engine::fsBold) != 0;
+  }
+  // Alternates between the two selections.
   void NextSelection() {
-    At = At == 500000 ? 500100 : 500000;
-    Edit->SetSelStart(At);
-    Edit->SetSelLength(5);
-  }
+    At = 1 - At;
+    Select(Spans[At]);
+  }
+  // Tells State how much was selected, or why its times do not count.
+  void Report(benchmark::State& State) const {
+    State.counters["selected"] = Edit->SelLength();
+    if (!Loaded(Edit->GetTextLen(), Rtf)) {
+      State.SkipWithError("the definition did not load");
+    } else if (!WordsFound) {
+      State.SkipWithError("no bold term and plain word near the middle");
+    }
+  }
+  const QByteArray& Rtf;
   std::unique_ptr<TqvRichEditForm> Form;
   std::unique_ptr<TqvDBRichEdit> Source;
   TqvDBRichEdit* Edit = nullptr;
-  int At = 0;
+  TSpan Spans[2];
+  bool WordsFound = false;
+  int At = 1;  // the first NextSelection takes Spans[0]
 };
 
 void RepaintBars(TqvRichEditForm& F) {
@@ -141,7 +206,7 @@
 
 void RefreshControls(benchmark::State& State) {
   App();
-  OpenEditor O;
+  OpenEditor O(State);
   for (auto _ : State) {
     O.NextSelection();
     QElapsedTimer T;
@@ -150,12 +215,12 @@
     RepaintBars(*O.Form);
     State.SetIterationTime(T.nsecsElapsed() / 1e9);
   }
-  if (O.Edit->GetTextLen() < 500000) State.SkipWithError("the definition did not load");
+  O.Report(State);
 }
 
 void CursorFormatQuery(benchmark::State& State) {
   App();
-  OpenEditor O;
+  OpenEditor O(State);
   int Seen = 0;
   for (auto _ : State) {
     O.NextSelection();
@@ -169,7 +234,7 @@
     Seen += Chars.fontWeight() + int(Block.alignment());
   }
   benchmark::DoNotOptimize(Seen);
-  if (O.Edit->GetTextLen() < 500000) State.SkipWithError("the definition did not load");
+  O.Report(State);
 }
 
 // The font name box's share of opening the window: filled with the desktop's faces.
@@ -188,9 +253,25 @@
 
 }  // namespace
 
-BENCHMARK(DefinitionControlLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(EditorOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DefinitionControlLoad)
+    ->ArgName("KB")
+    ->ArgsProduct({DefinitionSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorOpen)
+    ->ArgName("KB")
+    ->ArgsProduct({DefinitionSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FontNameFill)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CursorFormatQuery)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefreshControls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorFormatQuery)
+    ->ArgNames({"KB", "half"})
+    ->ArgsProduct({DefinitionSizes, {slWord, slHalf}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshControls)
+    ->ArgNames({"KB", "half"})
+    ->ArgsProduct({DefinitionSizes, {slWord, slHalf}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
